When TRIBBS.SYS has a number that does not fit its field, such as 70000 minutes on line 7, the read fails, but by then ParseTribbsSys has already overwritten part of the session record. The record is left holding the new caller's name and password next to whatever node, port and minutes it held before. A read that fails on an out-of-range number should leave the record as it was, apart from dropFileText, which splitting the lines refreshes. The error raised, and the result for a file that reads cleanly, should stay the same.

ParseTribbsSys converts and stores in one pass. It takes line 1 with lines.Int16 and writes it straight to r.userRecordNumber, then stores the name and password, then converts line 4 into r.securityLevel, and so on down to r.commPort from line 12. Int16 and Int32 throw a RunTimeError when the value is outside the field's range, so each numeric line is a point where the function can stop after the record has already changed.

The cause is therefore the interleaving, not the conversion. The range check is right and so is the location it carries, but the caller passes its record by reference and gets it back half filled. The reader hands over a SessionRecord directly, and the write-back builds TRIBBS.SYS from the session's record, so any code that runs after a failure works with a mixture of two states. Whether something writes the file back after such a failure still has to be checked, but a record that mixes two callers is a poor thing to leave behind in any case.

Take a record whose numeric fields are all 0 and a file with 57 on line 1, 30 on line 4 and 70000 on line 7. Today userRecordNumber becomes 57, the name and password are stored, securityLevel becomes 30, and then Int16 throws for line 7, leaving minutesAtStart and nodeNumber at 0. With the conversions done up front, the same error is thrown for line 7, but userRecordNumber and securityLevel are still 0 and the name and password are untouched.

I want the five numeric lines converted into a small local struct before the first assignment to the record. A helper, ReadNumbers, does that and returns a TribbsSysNumbers, and the parser then copies each member at the place where it converts today. After ReadNumbers returns, what remains is text assignment and comparison, which has no range to violate. The mapping still reads top to bottom in file order, which matters because the header comment ties the parser's line numbers to the builder's order.

Simply moving the numeric assignments to the top of the parser would not be enough: if line 7 failed, the values from lines 1 and 4 would already be in the record. Parsing into a copy of the SessionRecord and assigning it back at the end would also work, and would cover dropFileText too. However, the record carries the whole session's state, and copying all of it to protect five numbers seems out of proportion.

The helper keeps the order 1, 4, 7, 11, 12. If a file has two bad numbers, the first one in the file is still the one that raises the error, and every conversion still gets the same location, so the report does not change. The types matter as well: securityLevel stays an Int32, so 40000 on line 4 is accepted as it is now, while 40000 on line 12 is still refused because commPort is an int16_t.

Two things stay outside this guarantee. SplitDropFileLines receives r.dropFileText and starts it afresh before any number is looked at, so that one member can change even when the read fails; I say so in the comments instead of promising more than the code does. Also, text with no number at all converts to 0 and raises nothing, so a blank or garbled numeric line is accepted exactly as before. Making that an error would be a different decision about which files the door accepts.

A test should fill a record with recognisable values, parse a file whose line 12 is 40000, and check that the error is raised and that the name, password, record number, security level, minutes and node number keep their earlier values. Line 12 is the best choice because it is the last conversion, so today every earlier field has been overwritten by then. A second case with 70000 on line 7 covers a failure in the middle, and a valid file with 57, 30, 45, 2 and 1 on the numeric lines should fill those five fields just as it does now.

@@ -2,6 +2,10 @@
  * Maps TRIBBS.SYS to the session record and back purely by line position, so the line numbers in
  * the parser and the order of the Add calls in the builder must stay in step. Speeds and yes/no
  * flags are translated on the way in and translated back on the way out.
+ *
+ * A number out of range fails the parse. ReadNumbers therefore converts every numeric line before
+ * the parser stores its first field, and a refused number leaves the record as it was, apart from
+ * dropFileText, which splitting the lines has already refreshed.
  */
 #include "getsys/tribbs_sys_format.h"
 
@@ -12,6 +16,27 @@
 namespace getsys {
 
 namespace {
+
+// The numeric lines of TRIBBS.SYS, held apart from the record until all of them are known to fit.
+struct TribbsSysNumbers {
+  int16_t userRecordNumber = 0;
+  int32_t securityLevel = 0;
+  int16_t minutesAtStart = 0;
+  int16_t nodeNumber = 0;
+  int16_t commPort = 0;
+};
+
+// Converts in file order, so that of several bad numbers the first in the file is the one that
+// raises the error.
+TribbsSysNumbers ReadNumbers(const DropFileLines& lines, int16_t location) {
+  TribbsSysNumbers numbers;
+  numbers.userRecordNumber = lines.Int16(1, location);
+  numbers.securityLevel = lines.Int32(4, location);
+  numbers.minutesAtStart = lines.Int16(7, location);
+  numbers.nodeNumber = lines.Int16(11, location);
+  numbers.commPort = lines.Int16(12, location);
+  return numbers;
+}
 
 // The BBS spells a local connection as speed 0.
 std::string SpeedOrZero(const std::string& speed) {
@@ -24,22 +49,25 @@
   constexpr int16_t at = platform::location::kTribbsSysReader;
   const DropFileLines lines = SplitDropFileLines(bytes, file, kTribbsSysLines, at, r.dropFileText);
 
-  r.userRecordNumber = lines.Int16(1, at);
+  // Must stay ahead of the first store into the record: this is what can still throw.
+  const TribbsSysNumbers numbers = ReadNumbers(lines, at);
+
+  r.userRecordNumber = numbers.userRecordNumber;
   r.isSysop = r.userRecordNumber == 1 ? 1 : 0;
   r.userName = lines.Line(2);
   size_t blank = r.userName.find(' ');
   // A name without a blank leaves firstName as it was before the parse.
   if (blank != std::string::npos) r.firstName = r.userName.substr(0, blank);
   r.password = lines.Line(3);
-  r.securityLevel = lines.Int32(4, at);
+  r.securityLevel = numbers.securityLevel;
   r.expertMode = lines.Line(5);
   r.ansiDetected = lines.Line(6) == "Y" ? -1 : 0;
-  r.minutesAtStart = lines.Int16(7, at);
+  r.minutesAtStart = numbers.minutesAtStart;
   r.homePhone = lines.Line(8);
   r.userCity = lines.Line(9);
   r.birthDate = lines.Line(10);
-  r.nodeNumber = lines.Int16(11, at);
-  r.commPort = lines.Int16(12, at);
+  r.nodeNumber = numbers.nodeNumber;
+  r.commPort = numbers.commPort;
   r.connectSpeed = lines.Line(13) == "0" ? std::string("LOCAL") : lines.Line(13);
   r.portSpeed = lines.Line(14) == "0" ? r.connectSpeed : lines.Line(14);
   r.triBbsLine15 = lines.Line(15);
